A saved tool record can hold values of the right type that no tool can have, and they are taken as they stand. A priced tool saved at 0 becomes free, a tap can bring no cats or half a cat, a number can be too large to count single cats, and a blank name or picture path replaces a good one. When a saved price is turned down, its saved price text still stays, so the two can disagree. Such values should count as missing and give way to the catalogue's, and a rejected price should take its text with it. Sound saves must read as before.

`stageFromJson` starts from a copy of the catalogue record and replaces each field with the saved one when a `saveFile` reader returns a value. Those readers check the type, and for numbers that they are finite. The only checks on the values themselves are the two comparisons `s.coin < 0` and `s.point < 0`. So a field that has the right type but makes no sense for a tool goes straight into the game.

The price shows this best. The present comment says that 0 passes because the first tier costs that, but the comparison lets 0 through for every tier. Take the second tier, `ノーマルねこつまみ`, with a price of 50000 and the text `5万`. A saved `coin` of 0 beside a saved `coinText` of `5万` yields a record that says `5万` and costs 0. With the new lines the lowest price accepted depends on the catalogue record: 1 where `cat.coin` is above 0, and 0 where it is not. The same save then gives 50000 and `5万`, while the first tier still reads a saved 0 as 0.

The cats per tap have a similar hole. The smallest `point` in the catalogue is 1, on the first tier, yet a saved 0 passes today and makes a tool whose tap brings nothing. A saved 0.5 passes too, although the descriptions count whole cats. For the second tier, either value now falls back to 20. I use a fixed lower limit of 1 here instead of one taken from the catalogue, because no tier has a reason to bring no cats.

Very large numbers are the third case. A value such as 1e300 is finite and, as a double, also whole, so a test for fractions does not stop it. Above 2^53 a double no longer holds every whole number, and adding or taking away a single cat can leave the total unchanged. I therefore use 2^53 as the upper limit. The highest catalogue price is 500000000000, far below that, so the limit cannot turn down a catalogue value.

The price and its text are read independently, and that is a fault of its own. Suppose the second tier is saved with a `coin` of -5 and a `coinText` of `3万`. The present lines reject the -5 and take 50000, but keep `3万`, so the text names a price that the number contradicts. Once more prices are rejected, this would happen more often. The new lines read the saved text only after the saved price has been accepted, so this record comes out as 50000 and `5万`.

I considered making the rule work in both directions, so that a missing text would also throw away a good price. I decide against it. The number is the value the game calculates with, and the header promises that a missing field is the catalogue's, which says nothing about dropping a sound neighbour. A record with a valid `coin` and no `coinText` therefore keeps its number and takes the catalogue's text, exactly as it does now.

Texts need one more check. An empty string is still a string, so a saved `name` of "" currently replaces the catalogue's name, and an empty `icon` replaces a working picture path. I treat a text made up only of spaces, tabs or line breaks in the same way, since it shows nothing either. Nothing is trimmed from a text that has content, which matters because the name of the first tier, ` ノーマルステージ`, begins with a space and has to survive a save and a read unchanged.

The checks belong here rather than in the `saveFile` readers. Those are shared by the models and answer only whether a field has the type asked for. Whether 0 is a price or a blank is a name depends on what a tool is. `saveFile::whole` looks tempting for the fractions, but it returns an `int`, and prices such as 500000000000 do not fit in one where `int` has 32 bits. Reading through `saveFile::number` and comparing with `std::floor` keeps the full range, and it also keeps number texts readable, as they are today.

Two small helpers in the unnamed namespace carry the rules, one for texts and one for counts of cats. Both return an empty `std::optional` for a value they turn down, so the existing `value_or` pattern keeps working and a bad value follows the same path as a missing one. They need `<cmath>` and `<optional>`. The comment at the top of the file also has to change, because it says that a damaged field costs only itself, and a price now takes its text along.

The callers need no change. The tool model pairs saved records with catalogue records by position, and `chara.cpp` does so by id; both simply receive a record with usable values. A record written from the catalogue by `toJson` passes all the new checks, so an ordinary save reads back the same. `opened` is still read exactly as before: both of its values are possible, so there is nothing to turn down.

A test should pin down the limits from both sides. On the second tier, a `coin` of 0, 0.5 or 1e300 should give 50000, and a `coin` of 1 should be kept; on the first tier 0 should stay 0. For `point`, 0 and 0.5 should fall back and 1 should be kept. A rejected price with a differing `coinText` should give the catalogue's text, and an accepted price should keep its saved text. An empty and a blank `name` should both fall back, and all six catalogue records should survive a trip through `toJson` and back unchanged.

@@ -2,13 +2,17 @@
  * Builds the tool catalogue from a constant table and turns tool records into JSON and back. build
  * derives ids, picture paths and ownership from a row's position; the constructor keeps one such
  * list, and picturePaths makes its own, so it needs no instance. Reading lays a saved record over
- * its catalogue record, so a damaged field costs only itself.
+ * its catalogue record: a field that is missing, mistyped or holds a value no tool can have is the
+ * catalogue's. Such a field costs only itself, except that a price takes its text along, since a
+ * text naming another price would mislead the player.
  */
 #include "Model/stageData.h"
 
 #include "Model/saveFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Model {
 
@@ -24,6 +28,8 @@
 };
 
 // Each tier brings 20 to 100 times the cats of the one before for 10 to 100 times its price.
+// Saved records are held to what holds here: no text is blank, a tap brings at least one cat, and
+// only a tier priced 0 in this table may be saved at 0.
 const Row kStages[stageData::count] = {
     {" ノーマルステージ", "ノーマルステージノーマルステージノーマルステージノーマルステージ", 1, 0, "0"},
     {"ノーマルねこつまみ", "ねこつまみでねこを降らせる。1タップ20匹。", 20, 50000, "5万"},
@@ -32,6 +38,9 @@
     {"ウルトラスーパーレアねこつまみ", "ねこつまみでねこを降らせる。1タップ1,000,000匹。", 1000000, 5000000000, "50億"},
     {"レジェンドねこつまみ", "ねこつまみでねこを降らせる。1タップ100,000,000匹。", 100000000, 500000000000, "5,000億"},
 };
+
+// 2^53: up to here a double holds every whole number, so one cat more or less still counts.
+constexpr double kMostCats = 9007199254740992.0;
 
 std::vector<stage> build() {
     std::vector<stage> list;
@@ -59,6 +68,23 @@
     return list;
 }
 
+// A saved text that shows something, else nothing. An empty or blank one counts as missing, but a
+// text with content is not trimmed: the first tier's name begins with a space.
+std::optional<std::string> filledText(const nlohmann::ordered_json& record, const char* key) {
+    std::optional<std::string> value = saveFile::text(record, key);
+    if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) value.reset();
+    return value;
+}
+
+// A saved number of cats from least to kMostCats, else nothing. Cats come whole, so a fraction
+// counts as missing. saveFile::whole would not do: the dearer prices do not fit an int.
+std::optional<double> wholeCats(const nlohmann::ordered_json& record, const char* key, double least) {
+    const std::optional<double> value = saveFile::number(record, key);
+    if (!value || *value < least || *value > kMostCats) return std::nullopt;
+    if (std::floor(*value) != *value) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 nlohmann::ordered_json toJson(const stage& s) {
@@ -82,18 +108,22 @@
     // tier.
     stage s = cat;
     if (!j.is_object()) return s;
-    s.name = saveFile::text(j, "name").value_or(cat.name);
-    s.detail = saveFile::text(j, "detail").value_or(cat.detail);
-    s.coin = saveFile::number(j, "coin").value_or(cat.coin);
-    // A negative price counts as missing, while 0 passes because the first tier costs that.
-    if (s.coin < 0) s.coin = cat.coin;
-    s.coinText = saveFile::text(j, "coinText").value_or(cat.coinText);
-    s.point = saveFile::number(j, "point").value_or(cat.point);
-    if (s.point < 0) s.point = cat.point;
-    s.image = saveFile::text(j, "image").value_or(cat.image);
-    s.image2 = saveFile::text(j, "image2").value_or(cat.image2);
-    s.background = saveFile::text(j, "background").value_or(cat.background);
-    s.icon = saveFile::text(j, "icon").value_or(cat.icon);
+    s.name = filledText(j, "name").value_or(cat.name);
+    s.detail = filledText(j, "detail").value_or(cat.detail);
+    // 0 is a price only where the catalogue asks nothing; a priced tier costs at least one cat.
+    const std::optional<double> coin = wholeCats(j, "coin", cat.coin > 0 ? 1 : 0);
+    // Without a usable price both stay the catalogue's, so the text never names a price that was
+    // turned down.
+    if (coin) {
+        s.coin = *coin;
+        s.coinText = filledText(j, "coinText").value_or(cat.coinText);
+    }
+    // A tap that brings no cat is no tool.
+    s.point = wholeCats(j, "point", 1).value_or(cat.point);
+    s.image = filledText(j, "image").value_or(cat.image);
+    s.image2 = filledText(j, "image2").value_or(cat.image2);
+    s.background = filledText(j, "background").value_or(cat.background);
+    s.icon = filledText(j, "icon").value_or(cat.icon);
     s.opened = saveFile::boolean(j, "opened").value_or(cat.opened);
     return s;
 }
